KeysThatDoNotApplyDoNothing promises that keys pressed with nothing selected do nothing, but it only checks that no question or dialog came up. A notebook that silently deleted or ticked a record on such a key would still pass. The test should fail when any of its keys changes a record's text or tick, the selection or the refresh count, and it should say which key did it. The tests for ticking with a No answer and for Delete and Ctrl+X should likewise check the texts and ticks of the whole list, so that damage to a neighbouring record shows.

The weak spot is KeysThatDoNotApplyDoNothing. It fills three records, opens the notebook, sends Return, E, Space and Delete with nothing selected, and then asserts only `ui.Clean()`. `Clean` reports on the scripted user: no unexpected message box or form, and no queued answer or script left over. It knows nothing about the list. The test therefore shows that the keys ask nothing, while its name claims that they do nothing.

Two examples show the difference. Suppose Delete with no selection removed record 1 without asking. No box appears, so `ui.Clean()` is true and the present test passes with only "Item 2" and "Item 3" left. With the new checks, the texts are compared with "Item 1", "Item 2", "Item 3" right after the key, and the test fails. Suppose instead that Space ticked the first record. Again nothing is asked and the present test passes, but the new comparison sees Done values of 1, 0, 0 where 0, 0, 0 is expected.

I put the checks inside the key loop rather than after it. A single check at the end would show that something had changed, but not which of the four keys had changed it, and a later key could hide the effect of an earlier one. A `SCOPED_TRACE` with the key code makes a failure point at its key, for example 46 for Delete. The selection and `Refreshes` are checked in the same place, because a key that selects a record or sends a refresh has also done something. `Fill` sets `Refreshes` to zero after filling. The "No keeps it" case in the Delete and Ctrl+X test already expects zero refreshes after opening the notebook, so opening it should not disturb the count.

The same narrowness appears, more mildly, in the test where No is answered after the last open subitem is ticked. There `ToDoCount` is compared with 4, and single records have their Done value checked. A count does not say which records are present, and a Done value that went wrong on a record without its own check would pass unnoticed. I want the full list stated: Garden, Seeds, Spade, Call Ann, with Done values 1, 1, 1, 0 after the No. Garden is 1 because all its subitems are done, and Call Ann has nothing to do with the tick.

Unticking Spade then gives 2, 1, 0, 0. Garden's 2 is the value for some subitems done, which the comment there already explains, Seeds keeps its tick, and Spade is open again. The texts must be the same four, since unticking deletes nothing. These values follow from the rules that the test already states, so they ask for no new behaviour.

The Delete and Ctrl+X test already collects the remaining texts with a loop of its own and compares them with `c.left`. That is the comparison the other tests need, so I move it into a small helper next to the question texts and use it in all three tests. A second helper collects the Done values in the same order. In this test every record starts open and neither key ticks anything, so the expected values are zeros, one for each text in `c.left`. This holds for the Yes cases as well as for the No case.

I considered one helper that returns text and Done together. It would make the expected lists in the delete cases longer for a value that is always zero there, and a mismatch would be harder to read. Two plain vectors print clearly in a failure and keep the case table as it is. The helpers read the global `UserData` directly because they are free functions, whereas `TextAt` belongs to the fixture, and they convert the text as `TextAt` does.

No existing check goes away or becomes weaker: `ui.Clean()`, the count and the single Done checks stay, and the comparison with `c.left` has the same meaning. Only the tests change, so the notebook behaves as before. The new expectations should hold with the program as it stands, provided that keys without a selection really are ignored, which is what this test has claimed all along.

@@ -15,6 +15,21 @@
     "All subitems of this To Do item are completed.\r\rDo you want to delete this item and all its subitems?";
 const char* const DeleteSubQ = "Do you want to delete selected To Do subitem?";
 const char* const DeleteItemQ = "Do you want to delete selected To Do item\r       and all its subitems?";
+
+// The texts of the whole list in order, for the tests that say what a key or an answer has left
+// of it. A count alone does not tell which records are there.
+std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts;
+    for (size_t i = 1; i <= UserData.ToDoCount; ++i) texts.push_back(std::string(UserData.ToDos[i]->Text.view()));
+    return texts;
+}
+
+// The Done values of the whole list, in the same order.
+std::vector<int> AllDone() {
+    std::vector<int> done;
+    for (size_t i = 1; i <= UserData.ToDoCount; ++i) done.push_back(UserData.ToDos[i]->Done);
+    return done;
+}
 
 } // namespace
 
@@ -203,6 +218,10 @@
     EXPECT_EQ(ui.Messages.Calls[0].Type, tk::mtConfirmation);
     EXPECT_EQ(ui.Messages.Calls[0].Buttons, tk::mbYesNo);
     EXPECT_EQ(UserData.ToDoCount, 4);
+    const std::vector<std::string> all = {"Garden", "Seeds", "Spade", "Call Ann"};
+    const std::vector<int> ticked = {1, 1, 1, 0};
+    EXPECT_EQ(AllTexts(), all) << "No deletes nothing";
+    EXPECT_EQ(AllDone(), ticked) << "the other item is not touched";
     // Nobody ticked the main item: its Done is worked out from its subitems. It stays 1 after No,
     // which refuses the deletion but not the tick.
     EXPECT_EQ(UserData.ToDos[1]->Done, 1) << "all subitems done";
@@ -214,6 +233,9 @@
     // A main item's Done has three values: 1 with all subitems done, 0 with none, and 2 for some,
     // as here with Seeds done and Spade open again.
     EXPECT_EQ(UserData.ToDos[1]->Done, 2);
+    const std::vector<int> unticked = {2, 1, 0, 0};
+    EXPECT_EQ(AllTexts(), all) << "unticking deletes nothing";
+    EXPECT_EQ(AllDone(), unticked) << "only the clicked subitem and its main item change";
     EXPECT_TRUE(ui.Clean()) << ui.Problems();
 }
 
@@ -298,9 +320,9 @@
             EXPECT_EQ(ui.Messages.Calls[0].Text, c.question);
             EXPECT_TRUE(ui.Clean()) << ui.Problems();
         }
-        std::vector<std::string> left;
-        for (size_t i = 1; i <= UserData.ToDoCount; ++i) left.push_back(TextAt(i));
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(AllTexts(), c.left);
+        // Every record starts open, and neither key may tick one.
+        EXPECT_EQ(AllDone(), std::vector<int>(c.left.size(), 0));
         EXPECT_EQ(Refreshes, c.answer == tk::mrYes ? 1 : 0);
         // The selection keeps its number as long as the list reaches that far: record 2 deleted
         // out of 4 leaves 2 selected, now Spade. The <int> gives both arguments the one type
@@ -318,9 +340,20 @@
     FillMain(3);
     TToDoWin& w = Open();
     tk::ScriptedUi ui;
+    const std::vector<std::string> texts = {"Item 1", "Item 2", "Item 3"};
+    const std::vector<int> noneDone(texts.size(), 0);
     // The casts give the list a single type; key constants and character literals mixed would not
     // make one initializer list.
-    for (int key : {int(tk::vkReturn), int('E'), int(tk::vkSpace), int(tk::vkDelete)}) tk::KeyPress(&w, key);
+    for (int key : {int(tk::vkReturn), int('E'), int(tk::vkSpace), int(tk::vkDelete)}) {
+        // Looked at after each key, so that a failure names the key that caused it. The scripted
+        // UI sees only questions and dialogs, not a record changed without one.
+        SCOPED_TRACE("key code " + std::to_string(key));
+        tk::KeyPress(&w, key);
+        EXPECT_EQ(AllTexts(), texts) << "no record is deleted";
+        EXPECT_EQ(AllDone(), noneDone) << "no record is ticked";
+        EXPECT_EQ(w.Box->Selected, 0);
+        EXPECT_EQ(Refreshes, 0);
+    }
     EXPECT_TRUE(ui.Clean()) << "nothing selected: no dialog, no question. " << ui.Problems();
 }
 
